The tests for refused member calls check only the error that comes back. None of them looks at the Upload object afterwards, so a put that overwrites a setting and then fails would go unnoticed.

After a refused call, the tests should confirm that the readable values, including an already recorded error, are what they were before. That includes a failed OnStartPage, which must also leave nothing bound. A valid put after a refused one should still be stored. The dispatch error cases should also cover more unconvertible values for the quota and the Boolean settings, and a put to an unknown member.

The dispatch error table runs each case against a new Upload object, catches the Failure, and compares its number and description with what the case expects. That pins down half of what a script sees. The other half is the state of the object once the script has handled the error and carries on, and the loop never looks at the object again after the catch block.

The gap matters because a page can carry on after an error. If a put of UserDiskQuota cleared the quota before the conversion raised overflow, the page would go on with a different quota from the one it had set. The case with 1e300 would still pass today, because the number is 6 and the description is the runtime's own text for 6.

Looking at the object is not enough by itself, because the loop acts on an object that still has its initial values. UpLoadPath starts as empty text, so a Null put that wrongly stored empty text before failing would leave exactly the value that was there. The cases therefore need an object whose settings differ from the initial ones. I give it a quota of 1000.5, an upload path, a BLOBSQL text, RejectEmptyExtension off and LoadintoBLOBOnly on. These are the writable settings that the table's puts aim at.

The order of those puts deserves some care. BLOB-only mode can switch the quota off, as the quota account's own interface says, and I have not checked whether that happens at the put or only during an upload. Setting LoadintoBLOBOnly first and the quota afterwards makes the question irrelevant, because the quota is then set after any such reset.

For the comparison I want the readable values together, not just the one property a case names. A refused call could disturb a neighbouring property, and a case such as too many arguments for DeleteFile names no property at all. The initial values test already holds a list of sixteen property names for its script, so I move that list to namespace scope and let both uses share it. The initial values test keeps its positional pairing with the expected array, and a name added to the list later is also compared after refused calls.

Variant offers typed accessors and conversions but no equality operator, so comparing two variants directly would need a switch over types in the test. Converting each value with ToText avoids that. A Boolean, a Currency, a Long and a text all have a text form, and Currency is an exact fixed-point amount, so a changed quota should show up as different text. Whether each initial value is a number or text is still checked by the JSON comparison, so that distinction is not lost by using text here.

Take the case that puts 1e300 to UserDiskQuota. Under the present lines the object starts with the initial quota of -1, the put raises 6, and the case ends there. Under the new lines the quota is 1000.5 before the call, the put still has to raise 6 with the same description, and then the quota has to read as the same text as before. If the put had stored -1 or 0 on its way to failing, the check would fail and name UserDiskQuota together with the case.

The comparison reports property by property instead of comparing two whole vectors. With sixteen values, a single vector mismatch prints two long lists and leaves the reader to match positions to names. A message that holds the case's own description and the property name points straight at the fault. The checks are non-fatal, so one run shows each disturbed property and the remaining cases still run.

The table itself is thin on conversions for the quota and the Booleans. It has unreadable text and an oversized double for the quota, and 1e400 as text for a Boolean. I add Null and an array for the quota, a large negative double, Null for a Boolean and the text maybe for a Boolean. The expected numbers follow from the documented conversion rules: Null gives 94, arrays and text that is not a number give 13, and an amount past the range gives 6. A put to an unknown member joins the existing get and gives 438 like it.

RemoveUploadedFilesOnError needs its own treatment, because it cannot be read and so cannot be in the shared list. Its test already reads the state directly once the put has stored 0. After the failed Get I repeat that direct check and also compare the readable values, so the refused read is shown to change neither the hidden setting nor the others.

OnStartPage is the other call that lets its failure through. Its test passes a text instead of a context and checks for a type mismatch, but it does not say whether anything is bound afterwards. I add checks that both scripting_context and host_request are empty, beside the comparison of the values. The conversion probably fails before the class sees the call, since the dispatch layer checks arguments from the interface table, but the test should state the result and not depend on where the check happens.

The error record calls for a separate test. In the table GetLastErrNum is 0 before each call, so a dispatch error that cleared the record would look the same as one that left it alone. I use a page whose body has no delimiter, which makes Upload record -2147221503, and then make three refused calls: a Null quota, an unknown member and DeleteDir without its argument. The record and the other readable values must read as before. ErrorRecord is described as holding failures that a working method caught, and these errors go to the caller instead.

Finally, keeping the old value is only useful if the object can still be used. A short test puts 500, has the text lots refused, and checks that the raw amount is still 5000000, which is 500 times ten thousand. It then puts 750 and expects 7500000. That separates an object that merely keeps its value from one that also accepts the next valid assignment.

All of this stays within the tests, and the existing checks remain as strict as they are. The file also uses std::function without including its header, so I include functional along with string and vector, which the new helpers name directly. The component and its interface need no change, because the new expectations follow from the documented conversions and from dispatch refusing a call before the class acts on it.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "component/status.h"
 #include "component/upload.h"
@@ -18,33 +21,64 @@
 
 using testing::Page;
 
+// The properties that read as a plain value. Form and UploadedFileInfo give objects, and
+// RemoveUploadedFilesOnError cannot be read, so these three are not listed.
+constexpr const char* kValueNames[] = {
+    "UserDiskQuota",      "RejectEmptyExtension", "LoadintoBLOBOnly", "UpLoadPath",
+    "SaveFileWithPrefix", "SaveFileWithSuffix",   "BLOBSQL",          "ConnectionString",
+    "BLOBFieldName",      "GetLastErrNum",        "GetLastErrSource", "GetLastErrDescription",
+    "UserDiskSpaceLeft",  "NumOfUploadedFiles",   "UploadedFileName", "UploadedFileLen"};
+
+// The values of kValueNames, position by position. They are taken as text because variants of
+// different types have no comparison of their own.
+std::vector<Text> ReadValues(component::Upload& upload) {
+  std::vector<Text> values;
+  for (const char* n : kValueNames) values.push_back(upload.Get(TextFromAscii(n)).ToText());
+  return values;
+}
+
+// Compares the object's values with an earlier ReadValues, naming each property that differs.
+void ExpectValues(component::Upload& upload, const std::vector<Text>& before,
+                  const std::string& what) {
+  const std::vector<Text> after = ReadValues(upload);
+  for (size_t i = 0; i < std::size(kValueNames); ++i) {
+    EXPECT_EQ(after[i], before[i]) << what << ": " << kValueNames[i];
+  }
+}
+
+// Gives the settings that the refused puts below aim at a value other than the initial one, so
+// that falling back to the initial value would show as a change.
+void PutSettings(component::Upload& upload) {
+  // Before the quota, because BLOB-only mode can switch the quota off.
+  upload.Put(u"LoadintoBLOBOnly", Variant::Boolean(true));
+  upload.Put(u"UserDiskQuota", Variant(Text(u"1000.5")));
+  upload.Put(u"RejectEmptyExtension", Variant::Boolean(false));
+  upload.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  upload.Put(u"BLOBSQL", Variant(Text(u"SELECT data FROM files")));
+}
+
 // The names go to the program as a script of get steps, and the JSON report that comes back is
-// compared entry by entry. A new name needs its expected value at the same position in the array
-// further down.
+// compared entry by entry. A new name in kValueNames needs its expected value at the same position
+// in the array further down.
 TEST(InitialValues, ScriptOfGetsReadsEveryInitialValueByName) {
-  const char* names[] = {
-      "UserDiskQuota",      "RejectEmptyExtension", "LoadintoBLOBOnly", "UpLoadPath",
-      "SaveFileWithPrefix", "SaveFileWithSuffix",   "BLOBSQL",          "ConnectionString",
-      "BLOBFieldName",      "GetLastErrNum",        "GetLastErrSource", "GetLastErrDescription",
-      "UserDiskSpaceLeft",  "NumOfUploadedFiles",   "UploadedFileName", "UploadedFileLen"};
   nlohmann::json script = nlohmann::json::array();
-  for (const char* n : names) script.push_back({{"get", n}});
+  for (const char* n : kValueNames) script.push_back({{"get", n}});
   std::string path = ::testing::TempDir() + "/initial_values.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program is started to read the script.
   std::ofstream(path) << script.dump();
 
   auto report = nlohmann::json::parse(testing::KelvoOutput("upload --script " + path));
-  // Pairs with names by position: the first two, UserDiskQuota and RejectEmptyExtension, start at
-  // -1, LoadintoBLOBOnly at 0 and UpLoadPath as empty text.
+  // Pairs with kValueNames by position: the first two, UserDiskQuota and RejectEmptyExtension,
+  // start at -1, LoadintoBLOBOnly at 0 and UpLoadPath as empty text.
   const nlohmann::json expected[] = {-1, -1, 0, "", "", "", "", "", "", 0, "", "", 0, 0, "", 0};
-  // A fatal check, because the loop below indexes steps by the positions of names.
-  ASSERT_EQ(report["steps"].size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
+  // A fatal check, because the loop below indexes steps by the positions of kValueNames.
+  ASSERT_EQ(report["steps"].size(), std::size(kValueNames));
+  for (size_t i = 0; i < std::size(kValueNames); ++i) {
     // Each value is checked twice: as the result of its own step, then as the report's entry under
     // the member's name.
-    EXPECT_EQ(report["steps"][i]["result"], expected[i]) << names[i];
-    EXPECT_EQ(report[names[i]], expected[i]) << names[i];
+    EXPECT_EQ(report["steps"][i]["result"], expected[i]) << kValueNames[i];
+    EXPECT_EQ(report[kValueNames[i]], expected[i]) << kValueNames[i];
   }
   EXPECT_EQ(report["Form"], nlohmann::json::array());
   EXPECT_EQ(report["UploadedFileInfo"], nlohmann::json::array());
@@ -55,6 +89,7 @@
   u.Put(u"RemoveUploadedFilesOnError", Variant::Boolean(false));
   // The stored value is read from the state directly, since a Get of this property fails.
   EXPECT_EQ(u.state().remove_on_error, 0);
+  const std::vector<Text> before = ReadValues(u);
   try {
     u.Get(u"RemoveUploadedFilesOnError");
     // FAIL records the failure and returns from the test, so a Get that succeeds cannot pass
@@ -63,6 +98,9 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), err::kNotSupported);
   }
+  // The refused read changes neither the setting itself nor the values that can be read.
+  EXPECT_EQ(u.state().remove_on_error, 0);
+  ExpectValues(u, before, "get of RemoveUploadedFilesOnError");
 }
 
 TEST(InitialValues, MembersAreFoundWithoutRegardToCase) {
@@ -77,7 +115,8 @@
   std::int32_t number{};
 };
 
-// Each case must throw a Failure with the given number and the runtime's own description for it.
+// Each case must throw a Failure with the given number and the runtime's own description for it,
+// and must leave the object's readable values as they were before the call.
 // The two range cases end differently: the text 1e400 is beyond what a double holds (about
 // 1.8e308) and gives a type mismatch, while 1e300 is a valid double too large for the quota and
 // gives an overflow.
@@ -101,6 +140,24 @@
       {.what = "Null for a text",
        .act = [](auto& u) { u.Put(u"UpLoadPath", Variant::Null()); },
        .number = err::kInvalidUseOfNull},
+      {.what = "put of an unknown member",
+       .act = [](auto& u) { u.Put(u"NoSuchMember", Variant::Long(1)); },
+       .number = err::kNotSupported},
+      {.what = "Null for an amount",
+       .act = [](auto& u) { u.Put(u"UserDiskQuota", Variant::Null()); },
+       .number = err::kInvalidUseOfNull},
+      {.what = "an array for an amount",
+       .act = [](auto& u) { u.Put(u"UserDiskQuota", Variant::Array({})); },
+       .number = err::kTypeMismatch},
+      {.what = "a negative quota past the range",
+       .act = [](auto& u) { u.Put(u"UserDiskQuota", Variant::Double(-1e300)); },
+       .number = err::kOverflow},
+      {.what = "Null for a Boolean",
+       .act = [](auto& u) { u.Put(u"LoadintoBLOBOnly", Variant::Null()); },
+       .number = err::kInvalidUseOfNull},
+      {.what = "text that is no Boolean",
+       .act = [](auto& u) { u.Put(u"RejectEmptyExtension", Variant(Text(u"maybe"))); },
+       .number = err::kTypeMismatch},
       {.what = "an array for a text",
        .act = [](auto& u) { u.Put(u"BLOBSQL", Variant::Array({})); },
        .number = err::kTypeMismatch},
@@ -117,6 +174,8 @@
   for (const auto& c : cases) {
     // A fresh object for each case keeps one case's puts from reaching the next.
     component::Upload u(fs::DefaultFileSystem());
+    PutSettings(u);
+    const std::vector<Text> before = ReadValues(u);
     try {
       c.act(u);
       // Not fatal, so the remaining cases still run.
@@ -125,6 +184,7 @@
       EXPECT_EQ(f.number(), c.number) << c.what;
       EXPECT_EQ(f.description(), RuntimeDescription(c.number)) << c.what;
     }
+    ExpectValues(u, before, c.what);
   }
 }
 
@@ -141,6 +201,17 @@
   EXPECT_EQ(u.Get(u"LoadintoBLOBOnly").boolean(), -1);
   u.Put(u"SaveFileWithPrefix", Variant::Long(42));
   EXPECT_EQ(u.Get(u"SaveFileWithPrefix").text(), u"42");
+}
+
+// A script that handles the error can go on with the same object: the earlier value is still there,
+// and the next valid put takes effect.
+TEST(Coercion, APutAfterARefusedOneIsStored) {
+  component::Upload u(fs::DefaultFileSystem());
+  u.Put(u"UserDiskQuota", Variant::Long(500));
+  EXPECT_THROW(u.Put(u"UserDiskQuota", Variant(Text(u"lots"))), Failure);
+  EXPECT_EQ(u.Get(u"UserDiskQuota").currency().raw(), 5000000);
+  u.Put(u"UserDiskQuota", Variant::Long(750));
+  EXPECT_EQ(u.Get(u"UserDiskQuota").currency().raw(), 7500000);
 }
 
 // Any object with a Request member offering the four operations will do.
@@ -201,15 +272,20 @@
 }
 
 // Unlike Upload, which turns a failure into a return code and an error record, OnStartPage throws
-// it to the caller.
+// it to the caller. Nothing is bound then, and the settings and the error record stay as they were.
 TEST(Binding, OnStartPageLetsAFailureThrough) {
   component::Upload u(fs::DefaultFileSystem());
+  PutSettings(u);
+  const std::vector<Text> before = ReadValues(u);
   try {
     u.Call(u"OnStartPage", {Variant(Text(u"not a context"))});
     FAIL();
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), err::kTypeMismatch);
   }
+  EXPECT_FALSE(u.scripting_context());
+  EXPECT_FALSE(u.host_request());
+  ExpectValues(u, before, "OnStartPage with a text");
 }
 
 // OnStartPage is never called, so there is no request to read from. The call returns kUploadFailed
@@ -270,5 +346,20 @@
   EXPECT_EQ(upload->Get(u"GetLastErrSource").text(), u"Kelvo");
 }
 
+// The record is for failures that a working method catches. A dispatch error goes to the caller
+// instead, and must neither replace nor clear what an earlier Upload left there.
+TEST(ErrorRecord, ADispatchErrorLeavesTheRecordAlone) {
+  Page page("no delimiter here", testing::kContentType);
+  page.Put(u"LoadintoBLOBOnly", Variant::Boolean(true));
+  ASSERT_EQ(page.Upload(), component::kUploadFailed);
+  // Fatal, because an empty record could not show that it was cleared.
+  ASSERT_EQ(page.Get(u"GetLastErrNum").long_value(), -2147221503);
+  const std::vector<Text> before = ReadValues(*page.upload);
+  EXPECT_THROW(page.Put(u"UserDiskQuota", Variant::Null()), Failure);
+  EXPECT_THROW(page.Get(u"NoSuchMember"), Failure);
+  EXPECT_THROW(page.upload->Call(u"DeleteDir"), Failure);
+  ExpectValues(*page.upload, before, "dispatch errors after a failed Upload");
+}
+
 }  // namespace
 }  // namespace kelvo
